The expression tests' `Fixture::text` helper evaluates an expression without noticing that one of its column names was not found. Unknown columns read as null, so a check on a null column still passes when the lookup of that column fails. An unresolved name should fail the test and be reported, and the tests should pin down that a null column and an unknown column differ in what `bind` returns.

`Fixture::text` parses an expression, reports a parse error through `EXPECT_TRUE`, calls `e.bind(context)` and prints the evaluated value. `bind` returns the names it finds in neither the data set nor the profile, but the helper discards that list. This matters because an unresolved column is not an evaluation error: it reads as null, and null counts as 0 in arithmetic and as an empty text in a join. A failed lookup therefore gives a plausible result instead of a failure.

The expression `Leeg + 1` shows the problem, given that `Leeg` is a column that holds null in the fixture's row. Its correct text is `1`. If the lookup of `Leeg` broke, the helper would still return `1`, and a check on that text would pass for the wrong reason. In the same way, `text("Onbekend + 1")` returns `1` today and fails nothing, although no source has such a column. With the list checked, the second call still returns `1`, but the test fails with a message that ends in `Onbekend + 1: unknown column Onbekend`. `Leeg + 1` keeps passing as long as its name resolves.

I put the check in the helper because each expression that goes through it then gets the check without its caller doing anything. Giving the null column a value would also expose a failed lookup, but it would lose the null case itself. I use `EXPECT_TRUE` on the list, as the helper already does for the parse error, since a function that returns a `QString` cannot contain a fatal `ASSERT_TRUE`. Evaluation still runs afterwards, so the caller's own comparison is also reported. The helper's comment has to mention the new reason for failing. Expressions passed to it must now use only names that resolve, which the existing ones probably do, since their expected texts come from the fixture's own columns.

The helper check relies on `bind` telling the two situations apart, so that needs a test of its own. It cannot use `text`, because unknown names are expected there, so it parses, binds and evaluates directly. It pairs `Leeg` and `Onbekend` in an addition, in a text join and inside `ISNULL`. Each pair prints the same text, namely `1`, `[]` and `Ja`, while the returned list is empty for `Leeg` and holds `Onbekend` for the other. The `ISNULL` pair also shows that names inside a function's argument are reported.

One more case covers the qualifier. `Profielen.Leeg` asks the profile for a column that only the data set has, so `bind` must return the qualified name even though plain `Leeg` resolves. I leave out an expression that repeats an unknown name, because whether `bind` lists it once or twice is not something its contract states.

@@ -50,13 +50,16 @@
         context.today = QDate(2024, 12, 31);
     }
 
-    // A parse error fails the current test via EXPECT_TRUE, but binding and evaluation still run.
+    // A parse error or an unknown column name fails the current test via EXPECT_TRUE, but
+    // evaluation still runs. An unknown column reads as null, so its text alone would not show it.
     QString text(const QString& expression)
     {
         QString error;
         ReportExpression e = ReportExpression::parse(expression, &error);
         EXPECT_TRUE(error.isEmpty()) << qPrintable(expression) << ": " << qPrintable(error);
-        e.bind(context);
+        const QStringList unknown = e.bind(context);
+        EXPECT_TRUE(unknown.isEmpty()) << qPrintable(expression) << ": unknown column "
+                                       << qPrintable(unknown.join(QStringLiteral(", ")));
         return ReportValueText(e.evaluate(context), {});
     }
 
@@ -209,6 +212,34 @@
     EXPECT_EQ(ReportValueText(e.evaluate(f.context), {}), QStringLiteral("Janssens"));
 }
 
+TEST(ReportExpression, BindTellsNullColumnsFromUnknownOnes)
+{
+    Fixture f;
+    // Leeg exists in the data set and is null, Onbekend is in neither source. Both print the same
+    // text, so only the names bind returns tell them apart.
+    const struct
+    {
+        const char* expression;
+        QStringList unknown;
+        QString text;
+    } cases[] = {
+        {"Leeg + 1", {}, QStringLiteral("1")},
+        {"Onbekend + 1", {QStringLiteral("Onbekend")}, QStringLiteral("1")},
+        {"'[' + Leeg + ']'", {}, QStringLiteral("[]")},
+        {"'[' + Onbekend + ']'", {QStringLiteral("Onbekend")}, QStringLiteral("[]")},
+        {"ISNULL(Leeg)", {}, QStringLiteral("Ja")},
+        {"ISNULL(Onbekend)", {QStringLiteral("Onbekend")}, QStringLiteral("Ja")},
+        {"ISNULL(Profielen.Leeg)", {QStringLiteral("Profielen.Leeg")}, QStringLiteral("Ja")},
+    };
+    for (const auto& c : cases) {
+        QString error;
+        ReportExpression e = ReportExpression::parse(QString::fromLatin1(c.expression), &error);
+        ASSERT_TRUE(e.isValid()) << c.expression << ": " << qPrintable(error);
+        EXPECT_EQ(e.bind(f.context), c.unknown) << c.expression;
+        EXPECT_EQ(ReportValueText(e.evaluate(f.context), {}), c.text) << c.expression;
+    }
+}
+
 TEST(ReportExpression, ValuesPrintAsTheirKind)
 {
     // Without a mask a time prints as hh:mm:ss, and 'nn' in a mask is minutes. A text already
